parseDateTime reads the slash date, the dash date and a time alone in one long body. The first number is read before the form is known, the number of digits consumed helps decide the form, and a flag set in one branch controls the date-time separator much further down. The end-of-text check is also written twice. This makes it hard to see what each form accepts, and risky to adjust one without disturbing another. Make the rules of each form readable in one place. Accepted texts, rejected texts and resulting values must stay exactly as they are.

parseDateTime currently does four jobs in sequence: it works out which form the text has, reads the date fields, decides whether a separator and a time may follow, and checks that nothing is left over. The three accepted forms share the same body, so the rules of any one of them are spread over it. To know what a dash date accepts, I have to read the first-number code, the middle branch, the common date check and the separator condition near the end.

The root cause is that the first number is read before its meaning is known. The code calls sc.number(1, 4), and that value later becomes a month, a year, or nothing useful at all. For a time alone the code has to call sc.reset(0) and read the same digits again through parseTime. The generous limit of four digits is right only for the year, so the tests on sc.pos() have to restore the stricter limits afterwards.

Those sc.pos() tests are the part I like least. They use the cursor position as a digit count, which holds only because reading starts at position 0, and the present comment has to explain that. The conditions sc.pos() <= 2 and sc.pos() == 4 are really digit-count rules of the slash month and the dash year. Such rules can be stated directly in the arguments of number, as the slash year already does with number(4, 4).

The iso flag is the second symptom. It is set inside the dash branch and read only after the date check, where it permits a 'T' or 't' in place of blanks. It carries one fact about one form past code that belongs to both date forms. If the dash form reads its own separator, the flag has no purpose.

The character after the leading digits is enough to choose the form. A '/' can only begin a slash date, a '-' can only begin a dash date, and a ':' can only begin a time. I therefore want the Scanner to look past the digits without moving, and peekPastDigits does that with find_first_not_of starting at the cursor. It returns '\0' when nothing follows, the same convention that peek already uses, so a text made of digits alone matches none of the three separators.

Once the form is known, each date form gets a function that reads it from its first digit to its time. parseSlashForm reads month, day and year, and then either finds the end of the text or requires blanks and a time. parseDashForm reads year, month and day, and then allows blanks or a single 'T' or 't' before the time. A time alone needs no wrapper, because parseTime already reads it from the start and the default DateTime already lies on 12/30/1899.

I considered keeping one shared tail after two functions that read only the date. That would be smaller, but the tail would still have to know which form came before it in order to decide about the 'T', so the flag would survive under another name. I also considered a single date reader driven by a separator and a field order. The two forms differ in field order, year position and separator rule, so that reader would need enough parameters to hide the very rules I want to make visible.

The new functions keep the convention parseTime already has: they take the Scanner and a DateTime reference and return bool. A form that fails late may have written the date into dt already, but this does no harm, because dt is local to parseDateTime and is returned only on success. The date check and the three assignments are needed by both date forms, so they go into a small setDate helper, which writes nothing when isValidDate refuses the date.

The order of checks matters for keeping the rules recognisable. Today the date is validated before any time is read, and setDate is called before either form looks at what follows, so that still holds. For "2/30/2026 10:00" the present code reads 2, 30 and 2026 and then fails at isValidDate. The new code reads the same three numbers and fails inside setDate, with the time still unread.

Take "2026-03-07t14:05". Today the first number is 2026, sc.pos() is 4, the '-' is accepted, iso becomes true, and the 't' is later accepted because of that flag. With the new code, peekPastDigits returns '-', parseDashForm reads 2026, 3 and 7, finds no blanks, accepts the 't' and hands over to parseTime. Both give 2026-03-07 14:05:00. For "3/7/2026T14:05", today iso is false and the text is refused, while parseSlashForm refuses it because skipBlanks finds nothing to skip.

The delicate cases are those where the separator suggests one form and the digit count contradicts it. "2026/03/07" is refused now because sc.pos() is 4 and no branch matches. In the new code it goes to parseSlashForm, where number(1, 2) has to refuse the four digits. That relies on number failing when more digits follow than its maximum, which I must confirm before depending on it. In the opposite case, "12-03-07" is refused now because sc.pos() is 2, and then because number(4, 4) finds only two digits.

Blanks followed by a 'T' need the same care. Today "2026-03-07 T14:05" skips the blank, does not try the 'T', and lets parseTime fail on it. The condition in parseDashForm tests skipBlanks first and short-circuits, so the 'T' again stays in front of parseTime. The forms are exclusive in the same way: a time alone is never followed by a second time, because parseDateTime makes one call and then requires the end of the text.

That end-of-text requirement moves to a single place in parseDateTime, after whichever form has been read. Today it is written once for a time alone and once for a date with a time, and a future form could easily miss it. The atEnd calls inside the two date forms have a different purpose, since they decide whether a time is expected at all. The description at the top also has to change, because it says that the digit count helps choose the form.

No caller should notice any of this. The programs read back dates they have written themselves, as well as dialog fields and a clock override, so a text that changed meaning would do real damage. Tests should pin the boundaries between forms: "2026/03/07", "12-03-07" and "3/7/2026T14:05" give std::nullopt, as do a lone number and a time followed by extra text. "2026-03-07t14:05", "3/7/2026 2:05 PM" and "14:05" keep their present values, with the last on 12/30/1899.

@@ -1,8 +1,9 @@
 /*
  * Formats DateTime values as M/d/yyyy text with a 12-hour time, or as ISO text, and parses the
  * accepted date-time texts back into a DateTime. Parsing runs a Scanner cursor over the trimmed
- * text. The digit count of the first number and the character after it choose the slash date, the
- * dash date or a time alone. parseTime then reads the time part and writes only the hour, minute
+ * text. The character after the leading digits chooses the slash date, the dash date or a time
+ * alone, and the function of that form reads it whole, with the digit counts and the separator the
+ * form allows. parseTime reads the time part of every form and writes only the hour, minute
  * and second fields. Every parse path must finish exactly at the end of the text, so any trailing
  * character rejects the whole value.
  */
@@ -32,6 +33,12 @@
     // Returning '\0' past the end lets callers compare without testing atEnd first, since no
     // digit, ':' or meridiem letter equals it.
     char peek() const { return atEnd() ? '\0' : s_[pos_]; }
+    // The character after the digits at the cursor, which stays put; '\0' when nothing follows.
+    char peekPastDigits() const
+    {
+        const size_t i = s_.find_first_not_of("0123456789", pos_);
+        return i == std::string_view::npos ? '\0' : s_[i];
+    }
     size_t pos() const { return pos_; }
     // Used to back up, for example to give back blanks skipped before an AM/PM that turned out to
     // be absent.
@@ -95,6 +102,17 @@
     size_t pos_ = 0;
 };
 
+// Sets the date fields of dt; fails, leaving dt as it was, when the date does not exist.
+bool setDate(DateTime& dt, int year, int month, int day)
+{
+    if (!isValidDate(year, month, day))
+        return false;
+    dt.year = year;
+    dt.month = month;
+    dt.day = day;
+    return true;
+}
+
 // h:mm[:ss] with an optional AM/PM, which may follow blanks.
 bool parseTime(Scanner& sc, DateTime& dt)
 {
@@ -132,6 +150,41 @@
     return true;
 }
 
+// M/d/yyyy, alone or followed by blanks and a time. The date is checked before any time is read,
+// so "2/30/2026 10:00" fails on the date.
+bool parseSlashForm(Scanner& sc, DateTime& dt)
+{
+    const auto month = sc.number(1, 2);
+    if (!month || !sc.accept('/'))
+        return false;
+    const auto day = sc.number(1, 2);
+    if (!day || !sc.accept('/'))
+        return false;
+    // Exactly four year digits are required, so "3/7/26" fails.
+    const auto year = sc.number(4, 4);
+    if (!year || !setDate(dt, *year, *month, *day))
+        return false;
+    return sc.atEnd() || (sc.skipBlanks() && parseTime(sc, dt));
+}
+
+// yyyy-mm-dd, alone or followed by a time after blanks or a single 'T' or 't'. Only this form
+// takes the letter: "2026-03-07T14:05" passes, "3/7/2026T14:05" fails.
+bool parseDashForm(Scanner& sc, DateTime& dt)
+{
+    const auto year = sc.number(4, 4);
+    if (!year || !sc.accept('-'))
+        return false;
+    const auto month = sc.number(1, 2);
+    if (!month || !sc.accept('-'))
+        return false;
+    const auto day = sc.number(1, 2);
+    if (!day || !setDate(dt, *year, *month, *day))
+        return false;
+    if (sc.atEnd())
+        return true;
+    return (sc.skipBlanks() || sc.accept('T') || sc.accept('t')) && parseTime(sc, dt);
+}
+
 } // namespace
 
 std::string formatDate(const DateTime& dt)
@@ -178,56 +231,13 @@
     Scanner sc(text);
     DateTime dt;   // a time alone lies on day 0, 12/30/1899
 
-    // Reading starts at position 0, so pos() after this read equals the number of digits read, and
-    // that count selects the form below.
-    auto first = sc.number(1, 4);
-    if (!first)
-        return std::nullopt;
-    bool iso = false;
-    // "3/7/2026" reads 3 with pos 1, then '/', so the first number is the month. "2026-03-07"
-    // reads 2026 with pos 4, then '-', so it is the year.
-    if (sc.pos() <= 2 && sc.accept('/')) {
-        auto day = sc.number(1, 2);
-        if (!day || !sc.accept('/'))
-            return std::nullopt;
-        // Exactly four year digits are required, so "3/7/26" fails.
-        auto year = sc.number(4, 4);
-        if (!year)
-            return std::nullopt;
-        dt.year = *year;
-        dt.month = *first;
-        dt.day = *day;
-    } else if (sc.pos() == 4 && sc.accept('-')) {
-        iso = true;
-        auto month = sc.number(1, 2);
-        if (!month || !sc.accept('-'))
-            return std::nullopt;
-        auto day = sc.number(1, 2);
-        if (!day)
-            return std::nullopt;
-        dt.year = *first;
-        dt.month = *month;
-        dt.day = *day;
-    } else if (sc.peek() == ':') {
-        sc.reset(0);
-        if (!parseTime(sc, dt) || !sc.atEnd())
-            return std::nullopt;
-        return dt;
-    } else {
-        return std::nullopt;
-    }
-    // The date is checked before any time is read, so "2/30/2026 10:00" fails on the date.
-    if (!isValidDate(dt.year, dt.month, dt.day))
-        return std::nullopt;
-    if (sc.atEnd())
-        return dt;
-
-    // Date and time must be separated by blanks, or in the dash form by a single 'T' or 't':
-    // "2026-03-07T14:05" passes, "3/7/2026T14:05" fails.
-    const bool blanks = sc.skipBlanks();
-    if (!blanks && !(iso && (sc.accept('T') || sc.accept('t'))))
-        return std::nullopt;
-    if (!parseTime(sc, dt) || !sc.atEnd())
+    // The first separator alone tells the form; the digit counts are left to the form's function,
+    // so "2026/03/07" is tried as a slash date and fails there on its month.
+    const char separator = sc.peekPastDigits();
+    const bool read = separator == '/'   ? parseSlashForm(sc, dt)
+                      : separator == '-' ? parseDashForm(sc, dt)
+                                         : separator == ':' && parseTime(sc, dt);
+    if (!read || !sc.atEnd())
         return std::nullopt;
     return dt;
 }
